The knock-back tests pin the landing for a few hand-picked blows, and they follow the glide for only two of them, both dealt through the free `Hit` function. Nothing follows a glide started through `Player::Hit`, a throw toward the negative side or a diagonal one, or a blow that strikes where an earlier one left the avatar. Please cover these cases. Also pin that the throw is the same length from any direction and any distance, and that the lateral bound cuts only x. A wrong landing leaves the avatar off its line on the track.

The glide test places the avatar, calls the free function `Hit`, checks the position after six frames, then the landing after ten more, and finally that x holds for another thirty frames. That is a good sequence, but only two blows go through it: a bumper straight ahead and a rival beside the avatar at x 2.5. One moves the avatar in z only, the other in x only and toward positive x. No glide in that table changes both coordinates or ends at a negative x.

The second weakness is the way in. The program has two entries for the same event: the free function `Hit(Player&, pos)` and the member `Player::Hit(pos)`. The header describes the member as knocking the avatar back five units away from the point, horizontally, landing inside the lateral bound. The loop in the glide test uses the free function alone. If the member came to compute its own landing, or skipped the lateral target, this loop would still pass.

The third weakness is that each row of the glide test calls `Track::Put` first, which writes x, z and the lateral target together. Every glide therefore starts from a clean state, and a leftover from the previous knock-back is wiped before it can matter. In play nobody resets the avatar between two bumpers, so the second blow has to work from whatever the first one left behind.

The landing table has a smaller gap of the same kind. A throw that forgot to normalise its direction would fail only the diagonal row there, and the table never uses a blow from far off, so the independence from distance is not stated anywhere. The diagonal row uses a bound of 10, which does not cut the landing at x 3. So no row shows what happens to z when the bound shortens a diagonal throw.

I start with the glide sequence, because three of the new cases need it. I move it into a fixture helper, `ExpectGlide`, which takes the avatar, the blow, the expected landing and the entry to strike through. The checks keep their values: more than 0.05 from the landing after six frames, within 1e-4 after sixteen, the lateral target equal to the landing x, and x still within 1e-4 thirty frames later. The helper does not place the avatar, because the chained blows depend on not doing so.

The two entries become a small list of named strikes in the fixture, each holding a `std::function`. Copying the glide test for `Player::Hit` would be shorter to write, but the two copies could drift apart, and the point is that both entries meet the same expectations. Looping over the list states that directly. The name goes into `SCOPED_TRACE`, so a failure says which entry broke, and the helper traces the landing as well, because its line numbers are the same for every caller.

The glide table gains two rows. The mirrored rival stands at x -1.5 beside an avatar at x -2.5. The throw would reach -7.5, and the bound of 3 that the test sets holds it at -3, with z still 40. The diagonal blow falls at (3, 64) on an avatar at (0, 60). The direction away from it is (-3, -4) / 5, so five units lead to (-3, 56), and both coordinates change in one glide.

To see what the mirrored row adds, suppose the lateral target were clamped with only an upper limit somewhere on the way. With the present rows the landing x values are 0 and 3, and such a mistake goes unnoticed. With the new row the expected value is -3, while the faulty code would aim for -7.5, so both the position check and the lateral target check fail.

For the landing function I add two rows and a sweep. The far blow at z 60 against an avatar at z 20 lands at z 15, exactly where the existing blow at z 21 lands. The other row repeats the existing diagonal from behind with a bound of 1 in place of 10. The landing becomes x 1 and z 24, so the sideways part is cut and the forward part stays whole. It would catch someone rescaling the whole throw to fit the bound.

The sweep takes sixteen directions, 22.5 degrees apart, and three distances: 1, 5 and 40. The blow is also raised by its distance, which shows that height has no part in the direction. For a wide bound of 100, the landing must be the avatar's place minus five times the unit vector toward the blow. For a bound of 3, x must be the clamped x of the wide landing, while z must be equal to its z. The avatar stands at x 1, so the free landings range from -4 to 6 and both ends of the bound come into use.

Rounding needs some thought there, because z is 50 and floats near 50 are spaced about 4e-6 apart. At distance 1 that shifts the direction by a few millionths, and five units of throw multiply it by five. That stays well below the tolerance of 1e-4. I keep the nearest blow at 1 and not at a tiny distance, since a blow almost on top of the avatar would test float precision more than the rule.

The chained test places the avatar once at (0, 20) and then strikes it four times for each entry. The bumper ahead sends it to z 15. A blow from the left at x -5 throws it toward x 5, and the bound holds it at 3. A blow from behind at z 10 then moves it forward to z 20 while x stays at 3, and a blow from the right at x 8 brings it back to x -2. Each expected landing is right only if the previous one was really taken as the new starting place.

The blows in the chain fall five units from the avatar, apart from the first, which is one unit ahead. This is deliberate: a tiny leftover error in the starting position turns the direction by that error divided by the distance, so a farther blow makes the next landing less sensitive. The chain also relies on the avatar standing still between blows. The existing rows already imply this, because the second row expects z 40 within 1e-4 after the first one has been played on the same avatar.

I considered checking the shape of the glide between start and landing, but these lines fix only that it is still under way after 0.1 s, and an easing curve is a matter of taste that a test should leave free. No production code has to change, since each expectation follows from the documented rule of five horizontal units with x held inside the bound. The length of the throw gets a named constant next to `kFrame`, so the sweep does not carry a bare 5 that could be mistaken for one of its distances.

@@ -125,6 +125,40 @@
         return map->GetTransform().Find("Reward/BossPuppet");
     }
 
+    // A way to deal the avatar a blow at a point, with the name it is traced by.
+    struct Strike {
+        const char* name;
+        std::function<void(Player&, const Vector3&)> deal;
+    };
+    // Both ways into the knock-back; a test loops over them to hold them to the same landings.
+    static std::vector<Strike> Strikes() {
+        return {
+            {"Hit(Player&)", [](Player& avatar, const Vector3& blow) { Hit(avatar, blow); }},
+            {"Player::Hit", [](Player& avatar, const Vector3& blow) { avatar.Hit(blow); }},
+        };
+    }
+
+    // Strikes the avatar where it stands and follows the glide until it rests at (landX, landZ).
+    // It does not place the avatar, so that blows can follow one another.
+    void ExpectGlide(Player& p, const Strike& strike, const Vector3& blow, float landX, float landZ) {
+        SCOPED_TRACE("landing at x " + std::to_string(landX) + " z " + std::to_string(landZ));
+        strike.deal(p, blow);
+        EXPECT_FALSE(p.GetHasInput());
+        Frames(6);  // 0.1 s: on the way, not there yet
+        const Vector3 mid = p.GetTransform().GetPosition();
+        EXPECT_GT(std::abs(mid.x - landX) + std::abs(mid.z - landZ), 0.05f);
+        // Sixteen frames since the blow, about 0.27 s, just past the quarter second.
+        Frames(10);
+        const Vector3 at = p.GetTransform().GetPosition();
+        EXPECT_NEAR(at.x, landX, 1e-4f);
+        EXPECT_NEAR(at.z, landZ, 1e-4f);
+        EXPECT_FLOAT_EQ(p.GetTargetPosition(), landX);
+        // Had the lateral target stayed at the old x, the avatar would drift back during this half
+        // second.
+        Frames(30);
+        EXPECT_NEAR(p.GetTransform().GetPosition().x, landX, 1e-4f);  // no slide back
+    }
+
     std::vector<std::string> m_Spawned;
     std::vector<Transform*> m_SpawnedUnder;
     std::vector<double> m_BattleAt;
@@ -137,6 +171,9 @@
 
 // Events are noticed on whole frames, so time checks allow a frame or two of lateness.
 constexpr double kFrame = 1.0 / 60.0;
+
+// How far a blow throws the avatar on the ground plane, before the lateral bound.
+constexpr float kKnockBackReach = 5.0f;
 
 TEST_F(FinaleTest, FinishLineGlidesToTheCentreAndTenOnAndShowsTheAttackControlAfterTwoAndAHalfSeconds) {
     GameObject* input = GameObject::Create("InputManager");
@@ -396,6 +433,9 @@
         {"diagonal from behind", {0, 0.65f, 20}, {-3, 0, 16}, 10, {3, 0.65f, 24}},
         {"at its own place (height aside)", {1, 0.65f, 20}, {1, 5, 20}, 3, {1, 0.65f, 20}},
         {"bound never set", {0, 0.65f, 20}, {-1, 0, 20}, 0, {0, 0.65f, 20}},
+        {"far ahead, thrown no farther", {0, 0.65f, 20}, {0, 0, 60}, 3, {0, 0.65f, 15}},
+        // The bound shortens the sideways part only; the forward part stays whole.
+        {"from behind, cut by the bound", {0, 0.65f, 20}, {-3, 0, 16}, 1, {1, 0.65f, 24}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -403,6 +443,26 @@
         EXPECT_NEAR(got.x, c.landing.x, 1e-5f);
         EXPECT_NEAR(got.y, c.landing.y, 1e-5f);
         EXPECT_NEAR(got.z, c.landing.z, 1e-5f);
+    }
+}
+
+TEST_F(FinaleTest, KnockBackThrowsEquallyFarFromEveryDirectionAndDistance) {
+    // Off the centre line, so that the free landings (x -4 to 6) pass the bound of 3 on both sides.
+    const Vector3 at(1.0f, 0.65f, 50.0f);
+    for (int i = 0; i < 16; ++i) {
+        const float degrees = static_cast<float>(i) * 22.5f;
+        const float angle = degrees * engine::kDeg2Rad;
+        const Vector3 toBlow(std::sin(angle), 0.0f, std::cos(angle));
+        for (float distance : {1.0f, 5.0f, 40.0f}) {
+            SCOPED_TRACE("degrees " + std::to_string(degrees) + " distance " + std::to_string(distance));
+            // Raised as well, since the height of the blow must not matter.
+            const Vector3 blow = at + toBlow * distance + Vector3(0.0f, distance, 0.0f);
+            const Vector3 wide = GetHitLanding(at, blow, 100.0f);
+            EXPECT_NEAR(engine::Distance(wide, at - toBlow * kKnockBackReach), 0.0f, 1e-4f);
+            const Vector3 narrow = GetHitLanding(at, blow, 3.0f);
+            EXPECT_NEAR(narrow.x, std::clamp(wide.x, -3.0f, 3.0f), 1e-5f);
+            EXPECT_NEAR(narrow.z, wide.z, 1e-5f);
+        }
     }
 }
 
@@ -415,30 +475,40 @@
     } cases[] = {
         {"bumper ahead", 0.0f, 20.0f, {0, 1, 21}, 0.0f, 15.0f},
         {"rival at the side", 2.5f, 40.0f, {1.5f, 0, 40}, 3.0f, 40.0f},
+        {"rival at the other side", -2.5f, 40.0f, {-1.5f, 0, 40}, -3.0f, 40.0f},
+        {"diagonal from ahead", 0.0f, 60.0f, {3, 0, 64}, -3.0f, 56.0f},
     };
     Player* p = Avatar();
     ASSERT_NE(p, nullptr);
     // Without a bound the sideways landing would be pinned to x 0.
     p->m_MaxXPosition = 3.0f;
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        Track::Put(*p, c.x, c.z);
+    for (const Strike& strike : Strikes()) {
+        SCOPED_TRACE(strike.name);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.what);
+            Track::Put(*p, c.x, c.z);
+            Frames(1);
+            ExpectGlide(*p, strike, c.blow, c.landX, c.landZ);
+        }
+    }
+}
+
+TEST_F(FinaleTest, EachKnockBackStartsWhereTheLastOneEnded) {
+    Player* p = Avatar();
+    ASSERT_NE(p, nullptr);
+    p->m_MaxXPosition = 3.0f;
+    for (const Strike& strike : Strikes()) {
+        SCOPED_TRACE(strike.name);
+        // Placed once; from here on only the blows move the avatar.
+        Track::Put(*p, 0.0f, 20.0f);
         Frames(1);
-        Hit(*p, c.blow);
-        EXPECT_FALSE(p->GetHasInput());
-        Frames(6);  // 0.1 s: on the way, not there yet
-        const Vector3 mid = p->GetTransform().GetPosition();
-        EXPECT_GT(std::abs(mid.x - c.landX) + std::abs(mid.z - c.landZ), 0.05f);
-        // Sixteen frames since the blow, about 0.27 s, just past the quarter second.
-        Frames(10);
-        const Vector3 at = p->GetTransform().GetPosition();
-        EXPECT_NEAR(at.x, c.landX, 1e-4f);
-        EXPECT_NEAR(at.z, c.landZ, 1e-4f);
-        EXPECT_FLOAT_EQ(p->GetTargetPosition(), c.landX);
-        // Had the lateral target stayed at the old x, the avatar would drift back during this half
-        // second.
-        Frames(30);
-        EXPECT_NEAR(p->GetTransform().GetPosition().x, c.landX, 1e-4f);  // no slide back
+        ExpectGlide(*p, strike, Vector3(0, 1, 21), 0.0f, 15.0f);
+        // From the left, as far as the bound allows.
+        ExpectGlide(*p, strike, Vector3(-5, 0, 15), 3.0f, 15.0f);
+        // From behind, straight on along the bound.
+        ExpectGlide(*p, strike, Vector3(3, 0, 10), 3.0f, 20.0f);
+        // From the right, back across the centre line.
+        ExpectGlide(*p, strike, Vector3(8, 0, 20), -2.0f, 20.0f);
     }
 }
 
